When a native script function throws a C++ exception, the script gets no hint of the cause. A standard exception should also give the script a text: the one the function had already set, otherwise the exception's message. The call must still count as not handled.

HandlerExecute calls the program's Execute and collects its result and its text for the script in the local variables result and error. If Execute throws, control leaves at that call, so the code after it never runs and both locals are lost. The surrounding guard turns the exception into the neutral answer, so the engine is told that the call was not handled. The engine's exception record is left untouched, although passing a failure text to the script is exactly what it is for. A script author therefore cannot tell a function that failed from one that declined the call.

I catch std::exception around the Execute call alone, fill the exception record and rethrow. Rethrowing leaves the neutral answer, and any reporting tied to it, with the guard that already does that work. Returning -1 from the catch block would claim that the function handled the call, which it did not. The interface already says that the text goes back to the script whatever the answer, so a text together with a not-handled answer fits the contract. A text that the function placed in error before throwing takes precedence, because it was written for the script, while what() is usually aimed at programmers. I convert what() with CefFromUtf8, which replaces malformed bytes with U+FFFD and so copes with messages in another encoding.

Suppose Execute throws std::invalid_argument with the message "count must be positive" and error is empty. Today the exception record keeps whatever it held; with the change it receives "count must be positive". If Execute first sets error to "bad index" and then throws, that text is dropped today and reaches the script afterwards. The return value is 0 in both examples, before and after, and retval is not written.

Exceptions that do not derive from std::exception pass through as they do now, since they carry no message to hand over. If CefStringAssign itself raises inside the catch block, that second exception reaches the guard instead, which should still give the neutral answer. Tests should pin down both example texts, the 0 answer and the untouched retval. They should also check that a normal return behaves as before.

@@ -5,6 +5,8 @@
  * CefRegisterExtension loads the engine when needed before it registers.
  */
 #include "ceflib/bridges/v8_handlers.h"
+
+#include <exception>
 
 #include "ceflib/core/engine_library.h"
 
@@ -26,8 +28,18 @@
     RefPtr<ICefV8Value> obj = TCefv8ValueRef::UnWrap(object);
     RefPtr<ICefV8Value> result;
     ustring error;
-    const bool handled =
-        CefObjectOf<TCefv8HandlerOwn>(self)->Execute(CefStringRead(name), obj, args, result, error);
+    bool handled = false;
+    try {
+      handled = CefObjectOf<TCefv8HandlerOwn>(self)->Execute(CefStringRead(name), obj, args, result, error);
+    } catch (const std::exception& e) {
+      // The script is told why the function failed. A text the function had already set was meant for
+      // the script, so it goes before the exception's own message.
+      if (error.empty()) error = CefFromUtf8(e.what());
+      CefStringAssign(exception, error);
+      // Still a failed call: the guard around the entry gives the neutral answer, and retval stays as
+      // it was.
+      throw;
+    }
     // The result is written even when the call was not handled, so the script gets it whatever the
     // answer.
     if (retval) *retval = reinterpret_cast<cef_v8value_t*>(CefDataOf(result));
